The swap hint tests leave room for a wrong hint to pass. The table of specials checks which special a line would make, but not which block moves or where it lands. Despite that test's name, no board there offers lines for both a bomb and an X, so their order is untested. The line of five is tried there with a mover from below only. Please pin the suggested swap for these lines, the rank of the four specials wherever they stand, a pair of rockets against a line of five, and a lone rainbow against plain lines.

A hint is only useful if it names the right swap. The player sees one block that should move and the cell it should move into, so a hint that promises a bomb while pointing at the wrong neighbour is a broken hint. The table of specials compares `hint->eItem` with `c.item` and stops there, so that mistake passes today.

The L case shows this well. Its row 3 is "..RYRR" and there are reds at (3, 4) and (3, 5), so the yellow at (3, 3) can be replaced from three sides. The red at (2, 3) completes the L. The red at (3, 4) moving up makes a row of four instead, and the red at (4, 3) moving left makes only a column of three.

Under the present lines, a hint with `RHOMBUS_BOMB` in `eItem` and (4, 3) in `moveBlock` is accepted. With the new expectations the same hint fails, because the table states that the landing cell is (3, 3) and the mover is (2, 3). The directions follow from those two cells: `centerBlockDirection` has to be LEFT and `moveBlockDirection` has to be RIGHT.

I put these four comparisons in one helper, `ExpectSwap`, which takes the landing cell and the mover's cell. It derives both directions from the two positions, so a table row cannot contradict itself by naming a neighbour on one side and a direction on the other. Storing the directions in every row would be the alternative, but that gives each case two more values to keep consistent and tests nothing extra.

The second weakness is rank. `TheSpecialsOfLinesRankRainbowBombXRocket` promises an order of four specials, but each of its boards is built around a single shape. The L and the T do contain a weaker row or column of four, so a rocket loses to a bomb and to an X there. No board in that table offers a bomb and an X together, and none offers a rainbow beside another special.

I want the order tested for every pair of the four, and in both positions on the board. A search that keeps the first special it finds, or the last, would look right on a board where the better shape happens to stand in the convenient place. Four shapes give six pairs, and swapping which one stands on top gives twelve boards.

Writing twelve boards out by hand would be long and easy to get wrong, so the new test lists four shapes, best first, and paints two of them per board. No shape is taller than four rows. One starts at row 0 and the other at row 5, which keeps row 4 free between them. The better shape is red and the lesser one yellow, so blocks of the two cannot join into a line that neither shape intends.

As an example, take the bomb placed below the X. The bomb's landing cell is {1, 1} and its mover {0, 1} within the shape, so with `top` at 5 the expected swap is (0, 6) moving into (1, 6), and `eItem` has to be `RHOMBUS_BOMB`. An X offered from the upper half fails on the item as well as on the cells. The present table has no board on which this can be asked.

The gaps inside these shapes are left as the board's ground colours. The ground is painted so that no swap lines three of it up, and exchanging one ground block with a red or yellow neighbour puts it where a swap on the plain ground would also have put it. The gap therefore cannot create a line of its own.

The line of five has a similar gap on a smaller scale. Its test is named for whichever side the mover comes from, yet its only board has the red below (2, 4), and it checks the item and the mover's cell without the landing cell or the directions. I keep that board as the first row of a table and add two columns of five with the gap at (4, 4), one filled from (3, 4) and one from (5, 4). These also cover a vertical line and horizontal movers.

Two more priorities deserve a direct check. The registry describes the best swap as a pair of specials first, then the line that makes the best special. A line of five is the strongest such line, so I set it against a pair of rockets, once above the pair and once below it. I assert only that `combine` is `CROSS`, since that is what says the pair was chosen.

The rainbow table has the rainbow standing before a rocket's line, but not after one, and it has no plain line at all. The registry ranks a rainbow beside a plain block under the lines that make specials and over plain lines. I add the rocket's line above the rainbow, where the rocket still has to win, and a plain line on each side of the rainbow, where `RAINBOW_NORMAL` has to win with `eItem` at `NONE`.

I considered checking the landing cell for pairs of specials too. For a pair it is less obvious which of the two blocks should be the centre, and the existing expectations for two X blocks in this test file look at the combination and the group size, so I do not fix a choice that nothing states. The same caution applies to the group sizes of the L and the T, which I leave unasserted.

None of this asks for a change in behaviour. The orders I expect come from the existing test name and the registry's own description, and the existing item checks all stay. The remaining support is small: standard headers for `std::size_t`, `std::size` and `std::optional`, which the tests now use by name. `SCOPED_TRACE` names the pair and which shape is on top, so a failure among the twelve boards can be traced to one of them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 
 using testing::CellOf;
 using testing::PaintedBoard;
+
+// The hint brings the block on `mover` into the neighbouring cell `center`, where the line is
+// made; each of the two blocks points at the other.
+void ExpectSwap(const HintInfo& hint, CellPosition center, CellPosition mover) {
+  const auto toward = [](CellPosition from, CellPosition to) {
+    if (from.x != to.x) return to.x < from.x ? EDirection::LEFT : EDirection::RIGHT;
+    return to.y < from.y ? EDirection::UP : EDirection::DOWN;
+  };
+  EXPECT_EQ(CellOf(hint.centerBlock.Get()), center);
+  EXPECT_EQ(CellOf(hint.moveBlock.Get()), mover);
+  EXPECT_EQ(hint.centerBlockDirection, toward(center, mover));
+  EXPECT_EQ(hint.moveBlockDirection, toward(mover, center));
+}
 
 TEST(HintCheck, ALineOfFiveWinsOverLesserLines) {
   // (2, 4) changes places with the red above it: five reds in row 4. Row 7 holds a plain line.
@@ -33,12 +49,26 @@
 }
 
 TEST(HintCheck, ALineOfFiveIsOfferedWhicheverSideTheMoverComesFrom) {
-  // The only red that can come in stands below (2, 4) instead of above it.
-  PaintedBoard b({"", "", "", "", "RRYRR", "..R"});
-  const std::optional<HintInfo> hint = b.w.registry->HintCheck();
-  ASSERT_TRUE(hint);
-  EXPECT_EQ(hint->eItem, EItem::COLOR_BOMB);
-  EXPECT_EQ(CellOf(hint->moveBlock.Get()), (CellPosition{2, 5}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    CellPosition center;
+    CellPosition mover;
+  };
+  // One red alone can fill the gap of each line.
+  const Case cases[] = {
+      {"a row, from below", {"", "", "", "", "RRYRR", "..R"}, {2, 4}, {2, 5}},
+      {"a column, from the left", {"", "", "....R", "....R", "...RY", "....R", "....R"}, {4, 4}, {3, 4}},
+      {"a column, from the right", {"", "", "....R", "....R", "....YR", "....R", "....R"}, {4, 4}, {5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintedBoard b(c.rows);
+    const std::optional<HintInfo> hint = b.w.registry->HintCheck();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->eItem, EItem::COLOR_BOMB);
+    ExpectSwap(*hint, c.center, c.mover);
+  }
 }
 
 TEST(HintCheck, TheSpecialsOfLinesRankRainbowBombXRocket) {
@@ -46,15 +76,25 @@
     const char* name;
     std::vector<std::string> rows;
     EItem item;
+    CellPosition center;
+    CellPosition mover;
   };
   const Case cases[] = {
       // The red behind (3, 3) comes into the corner of an L.
-      {"a bomb: an L of three and three", {"", "", "", "..RYRR", "...R", "...R"}, EItem::RHOMBUS_BOMB},
+      {"a bomb: an L of three and three",
+       {"", "", "", "..RYRR", "...R", "...R"},
+       EItem::RHOMBUS_BOMB,
+       {3, 3},
+       {2, 3}},
       // The red above (3, 3) comes into the bar of a T.
-      {"an X: a T", {"", "", "...R", "..RYR", "...R", "...R"}, EItem::X_BOMB},
+      {"an X: a T", {"", "", "...R", "..RYR", "...R", "...R"}, EItem::X_BOMB, {3, 3}, {3, 2}},
       // The red above (1, 4) makes a row of four, whose rocket fires up and down.
-      {"a rocket along a row of four", {"", "", "", ".R", "RYRR"}, EItem::VERTICAL_BOMB},
-      {"a rocket along a column of four", {"", "", "", "....R", "...RY", "....R", "....R"}, EItem::HORIZONTAL_BOMB},
+      {"a rocket along a row of four", {"", "", "", ".R", "RYRR"}, EItem::VERTICAL_BOMB, {1, 4}, {1, 3}},
+      {"a rocket along a column of four",
+       {"", "", "", "....R", "...RY", "....R", "....R"},
+       EItem::HORIZONTAL_BOMB,
+       {4, 4},
+       {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +102,49 @@
     const std::optional<HintInfo> hint = b.w.registry->HintCheck();
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->eItem, c.item);
+    ExpectSwap(*hint, c.center, c.mover);
+  }
+}
+
+TEST(HintCheck, OfTwoSpecialsTheBetterIsOfferedWhicheverStandsFirst) {
+  struct Shape {
+    const char* name;
+    std::vector<std::string> rows;  // at most four; 'R' marks the blocks of the shape
+    EItem item;
+    CellPosition center;
+    CellPosition mover;
+  };
+  // The best first.
+  const Shape shapes[] = {
+      {"a rainbow", {"..R", "RR.RR"}, EItem::COLOR_BOMB, {2, 1}, {2, 0}},
+      {"a bomb", {"", "R.RR", ".R", ".R"}, EItem::RHOMBUS_BOMB, {1, 1}, {0, 1}},
+      {"an X", {".R", "R.R", ".R", ".R"}, EItem::X_BOMB, {1, 1}, {1, 0}},
+      {"a rocket", {".R", "R.RR"}, EItem::VERTICAL_BOMB, {1, 1}, {1, 0}},
+  };
+  const auto paint = [](const PaintedBoard& b, const Shape& shape, int top, char colour) {
+    for (std::size_t y = 0; y < shape.rows.size(); ++y) {
+      for (std::size_t x = 0; x < shape.rows[y].size(); ++x) {
+        if (shape.rows[y][x] == 'R') b.Paint(static_cast<int>(x), top + static_cast<int>(y), colour);
+      }
+    }
+  };
+  for (std::size_t i = 0; i < std::size(shapes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(shapes); ++j) {
+      for (const bool betterOnTop : {true, false}) {
+        const Shape& better = shapes[i];
+        const Shape& lesser = shapes[j];
+        SCOPED_TRACE(std::string(better.name) + (betterOnTop ? " above " : " below ") + lesser.name);
+        // Two colours and a free row between them: the shapes share no line.
+        PaintedBoard b({});
+        const int top = betterOnTop ? 0 : 5;
+        paint(b, better, top, 'R');
+        paint(b, lesser, betterOnTop ? 5 : 0, 'Y');
+        const std::optional<HintInfo> hint = b.w.registry->HintCheck();
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->eItem, better.item);
+        ExpectSwap(*hint, {better.center.x, better.center.y + top}, {better.mover.x, better.mover.y + top});
+      }
+    }
   }
 }
 
@@ -76,6 +159,24 @@
   EXPECT_EQ(b.w.registry->Combine(), ECombine::X_X);
 }
 
+TEST(HintCheck, APairOfRocketsWinsOverALineOfFive) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"the line above the pair", {"", "..Y", "YYRYY", "", "", "", "......hh"}},
+      {"the pair above the line", {"", "......hh", "", "", "", "..Y", "YYRYY"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintedBoard b(c.rows);
+    const std::optional<HintInfo> hint = b.w.registry->HintCheck();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->combine, ECombine::CROSS);
+  }
+}
+
 TEST(HintCheck, ARainbowBesideAPlainBlockComesOnlyWhenNoOtherSpecialCanBeMade) {
   struct Case {
     const char* name;
@@ -86,6 +187,10 @@
   const Case cases[] = {
       {"alone", {"", ".c"}, ECombine::RAINBOW_NORMAL, EItem::NONE},
       {"beside a rocket's line", {"", ".c", "", "", "", ".R", "RYRR"}, ECombine::NONE, EItem::VERTICAL_BOMB},
+      {"after a rocket's line", {"", ".R", "RYRR", "", "", "", ".c"}, ECombine::NONE, EItem::VERTICAL_BOMB},
+      // A plain line makes no special: the rainbow wins on either side of it.
+      {"before a plain line", {"", ".c", "", "", "", "..Y", "YYR"}, ECombine::RAINBOW_NORMAL, EItem::NONE},
+      {"after a plain line", {"", "..Y", "YYR", "", "", "", ".c"}, ECombine::RAINBOW_NORMAL, EItem::NONE},
       // Found after the rainbow: a pair of rockets still wins at once.
       {"before a pair of rockets", {"", ".c", "", "", "", "", "......hh"}, ECombine::CROSS, EItem::NONE},
   };
